When a push has changed records to send, the progress callback is called just once, at the very end, with 1.0. A push that needs several requests therefore shows no movement while it works. A push that fails also reports 1.0, although records are still unsent.

For a push with changed records, progress should advance each time the server has accepted a full document and more records are waiting. It should reach 1.0 only when the whole push has succeeded, and a failed push should leave it at the last value reported. Result codes, counts and requests stay as they are.

pushChanges() ends by setting pushed_ to total_ and calling reportProgress(), and it does so without looking at result. The assignment makes the numerator equal to the denominator, so the fraction is 1.0 whatever happened before. The line above it may just have stored a failure code from send(), and the method still announces a finished push before it returns that code. The returned Result is right, but the progress value contradicts it.

The same assignment explains the lack of movement. In pushData() a record is appended to the table's data and its size is added with addBytes(), but pushed_ is not touched there. When the document is full, send() runs and the method goes on without telling the callback anything. The data for a useful fraction exists at that moment, because total_ is already known, but nobody counts the records that have gone out.

I count a record in pushed_ when it is added to the document, and I report only after send() has returned 0 in the full-document branch. At that point each record counted so far was in a document the server has answered, and the record in hand is not counted yet. Reporting on each append would be simpler to describe, but it would claim records that are still waiting in memory, and it would call the callback far more often. Reporting inside send() is the other obvious place. However, the final send() would then report as well, so a successful push would probably announce its end twice. With the call in pushData(), a push that fits into one document still produces a single 1.0.

The final block becomes conditional on result being 0. Setting pushed_ to total_ there is still useful on success: the reading may deliver fewer records than were counted, for example if some disappear in between, and an empty array is probably skipped before it reaches the counter. A successful push must end at exactly 1.0 in those cases too. On failure I report nothing, so the last value stands and the caller learns the outcome from the code.

The opposite mismatch needs care as well. If records change after the count, the reading can deliver more than total_, and a plain increment could reach 1.0 while a record is still waiting. I therefore hold pushed_ at total_ - 1 until the push has succeeded. With an exact count this cap only affects the last record, and no intermediate report follows that one, so no reported fraction is distorted.

Take four changed records of 900,000 characters each, a document that starts at about 1,000, and the limit of 2,000,000. The third record would bring the size to about 2,701,000, so the document goes out with two records in it. Today the callback hears nothing then and gets 1.0 at the end. With the change it gets 2 of 4, which is 0.5, after the first answer, and 1.0 after the last. If the final request fails with -1000, today's result is {-1000, 4} together with a progress of 1.0. Afterwards the result is the same, and the progress stays at 0.5.

If the very first request fails, the callback is not called at all, where today it gets 1.0. A caller that waits for 1.0 to close a progress display would notice this, so that still has to be checked, although the result code is the proper signal. The callback now also runs while a table is being read. The push runs on the sync worker, and a callback that merely hands the value on is fine there. The comment at the top of the file should state the new rule, and its remark about one run per object now applies to both counters.

Tests should pin down the sequence of values. A push in one document gives exactly one 1.0, and a push in two documents gives a value below 1.0 followed by 1.0. A failure in the first request gives no value, and a failure in the second gives only the intermediate one. One more case should deliver more records than were counted and check that 1.0 still appears only at the end.

@@ -4,7 +4,10 @@
  * more at the end. Each answer replaces the document, so the server decides which tables can still
  * take records: a finished table gives its new sync point and leaves, the others stay with emptied
  * data. The first non-zero code ends the reading, and later tables are only dropped from the
- * document. An object serves one run, because the total is only added to and never reset.
+ * document. While there are records to push, progress moves with each full document the server has
+ * accepted and reaches 1.0 only when the whole run has succeeded; a failed run leaves it at the
+ * last value reported. An object serves one run, because the total and the number of pushed
+ * records are never reset.
  */
 #include "core/sync/DataPusher2.h"
 
@@ -78,8 +81,14 @@
     if (result == 0 && document_.size() > 0)
         result = send();
 
-    pushed_ = total_;
-    reportProgress();
+    // Only a run without an error is complete. The reading may have met fewer records than were
+    // counted, so the number is set here instead of relying on the one kept by pushData(). After a
+    // failure nothing is reported: the code tells the caller, and 1.0 would claim records that never
+    // reached the server.
+    if (result == 0) {
+        pushed_ = total_;
+        reportProgress();
+    }
     return {result, total_};
 }
 
@@ -98,6 +107,9 @@
     if (document_.bytes() + size >= kMaxDocumentSize) {
         if (const int rc = send(); rc != 0)
             return rc;
+        // All records counted in pushed_ were in documents the server has now answered; the record
+        // in hand is not counted yet. With 2 of 4 records sent, this reports 0.5.
+        reportProgress();
         // send() has replaced the whole document, so the entry must be looked up again before a
         // record goes into it.
         if (!document_.getTable(table))
@@ -106,6 +118,10 @@
     Json* data = document_.getData(table);
     data->push_back(std::move(array));
     document_.addBytes(size);
+    // Stays one short of the total until pushChanges() has the last answer: records changed after
+    // the count can make the reading longer than total_, and progress must not reach 1.0 while some
+    // of them are still waiting.
+    pushed_ = std::min(pushed_ + 1, total_ - 1);
     if (last)
         document_.setDone(table);
     return 0;
